The blast of the diving mine is only tested under special conditions. Its hundred-frame run has zero hit points, the boss shutdown and an open vortex all set at once, and only the first five tiles are compared. The countdown cases that follow inherit the last two. So nothing shows that an undisturbed blast runs its course, or which condition is at fault if it stops early. The blast also always starts from a hand-built record, never from a real dive. Please cover the blast undisturbed, under each condition alone and under all three, and follow one mine from lighting to freed record.

The test `TheBlastRunsItsHundredFramesWhateverHappens` builds a record by hand, puts `BLASTING` in its handler, zeroes the hit points at `M + 36`, sets `FLAG_BOSS_SHUTDOWN` in `RAM_GAME_FLAGS` and `VORTEX_OPEN` in `RAM_BOMB_STATE`, and then runs the row until the handler changes. All three disturbances are therefore present from the first frame to the last, and the ordinary blast, with hit points left and neither bit set, never gets its hundred frames.

That matters in two ways. If the blast row came to depend on one of those conditions, for example by running on only while the vortex is open, this test would still pass. If the row started to react to just one of them, the test would fail without saying which one, because they are never separated.

The countdown cases at the end of the same test have a related problem. They run after the long loop, and the shutdown flag and the vortex state are still in RAM, because nothing resets them in between. Only the hit points are fresh there, since `mine` writes the record again. A reader who looks at the `k.timer` table would not guess that each row also runs in a shutdown with the vortex open.

The third weakness is where the blast comes from. The blast is stepped from a record whose handler, timer and list position the test itself wrote. Nothing in that test shows that the record a dive leaves behind is one the blast can run on. A blast start that left a position the blast did not keep would need a test that crosses from one state to the other.

For the long run I choose a table of five cases: left alone, no hit points, the shutdown, the vortex, and all three together. The last one is exactly today's situation, so no coverage is lost. Each case writes the hit points, the flags and the bomb state explicitly, so nothing leaks from one case into the next, and `SCOPED_TRACE` names the condition when one fails. I considered all eight combinations of the three conditions, but the pairs would add little once the single conditions and the full set are pinned.

The register expectations stay as they are for every case: D0 is 76 in the high word with the attribute 5 below it, D1 keeps its entry high word with a cleared low word, and A1 is one sprite entry past `SPRITE_FIRST`. Those values come from drawing one tile at x 76, and none of the three conditions should change that. The hazard list must hold the mine on each frame and the target list must stay empty, as before.

The tile check can be sharper too. Today only the first five tiles are compared, although the comment says the list loops. The sequence expected now is `BLAST_TILE` twice and `BLAST_TILE + 1` once, which then begins again. Under the present lines a list that went wrong at the sixth frame would pass. With all 100 frames compared, frame index 5 must show `BLAST_TILE + 1` and frame index 99 must show `BLAST_TILE`, because 99 leaves remainder 0 when divided by 3. Comparing whole vectors also avoids reading five elements from a vector that may be shorter when the loop ends early.

The countdown table becomes a test of its own. Its six rows keep their values: 2 and 0x7FFF go on, while 1, 0, 0xFFFF and 0x8000 end the blast. As a separate test it gets a new machine, so the shutdown flag and the vortex state are no longer set. It then checks the signed comparison on an undisturbed blast, and the long run no longer has to succeed first for these rows to be reached.

Three places write the same handful of words to get a bursting mine: the handler, the list position at +58 and the list counter at +62, two of them with the countdown at +6 as well. I put that set-up into one fixture helper, `blast`, with 100 frames as its default. The test of frames that cannot be drawn uses it for its `BLASTING` case and plain `mine` for the two dive cases. The heading it passed, 0x4000, is what `mine` takes by default. The dive cases no longer zero the two list words, which should not matter because the dive draws a direction frame rather than the list. The undrawable blast now has 100 in its countdown instead of the dive's speed word, and it still has to decline.

For the crossing between states I want one test that follows a single mine through its life. It places the mine at (100, 100) heading straight down with an unlit fuse. The fixture puts a player at y 150, which is near enough to light the fuse on the first frame. The fuse then reads 120, 112 and so on down to 0 over 16 diving frames, and the 17th step must start the blast.

During the dive I compute the expected position next to the run instead of writing sixteen literals. The speed is the high byte of the word at +6, which starts at 0x0300 and grows by 64 a frame, so the mine spends four frames each at speeds 3, 4, 5 and 6. These add up to 72, and with the sine table's value of 16384 for straight down that is 18 pixels. The mine should be at y 118 when the dive ends, and its blast should sit 24 pixels up and left, at (76, 94).

I keep the heading at 0x4000 on purpose. A slanted heading would need the rounding of the steering over many frames in the expected values, and a mistake there would look like a failure of the life cycle. I compare pixel positions at the burst and not the full 16.16 values, because what happens to the fraction is not what this test is about. The two list words are zeroed before the dive, so the test makes no claim about which state clears them.

After the burst, the test checks that the blast sound is the command of the normal set, 41, then steps the record with whatever handler it holds. It must draw exactly one sprite at the blast's x and be in the hazard list on each frame, for 100 frames. Then the removal state must be in place, and one more step must free the record. A limit of 200 iterations keeps a blast that never ends from hanging the test process, as the existing loop already does.

The only thing outside the tests themselves is the comment at the top, which lists what the tests cover and needs the whole life added. No translated code changes. If an undisturbed blast does turn out to behave differently, the new cases should point straight at the condition, which is the result I am after.

@@ -3,7 +3,8 @@
 // blast on the 16th frame), the steering toward straight down with its
 // direction frames and flips, the growing speed, death with its score test,
 // the vortex, the blast that runs its 100 frames whatever happens, and the
-// removal.
+// removal; then a whole life, stepped from the lighting of the fuse to the
+// freed record.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
                               .timer(speed).hp(fix(3)).box_left(-6).box_right(7).box_top(-5).box_bottom(9)
                               .behaviour_timer(700).colour(0).base_colour(0x33).hit_partner(SHOT).hit_by(0));
         hm.put16(M + 34, uint16_t(fuse));
+    }
+    // The same mine already bursting, with `frames` left of its blast.
+    void blast(int16_t x, int16_t y, uint16_t frames = 100) const {
+        mine(x, y);
+        hm.put32(M, BLASTING);
+        hm.put16(M + 6, frames);
+        hm.put16(M + 58, 0);  // the list from its start
+        hm.put16(M + 62, 0);
     }
     void new_frame() const {
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
@@ -304,10 +313,8 @@
         hm.put8(RAM_BOMB_STATE, k.vortex ? VORTEX_OPEN : 0);
         put_grid_frame(hm, k.broken, 0, 2, 0x7F0);
         hm.put16(RAM_PLAYERS_IN_PLAY_COUNT, 0);
-        mine(100, 100, 0x4000);
-        hm.put32(M, k.state);
-        hm.put16(M + 58, 0);
-        hm.put16(M + 62, 0);
+        if (k.state == BLASTING) blast(100, 100);
+        else mine(100, 100);
         EXPECT_TRUE(declined_clean(run(k.state, M)));
         put_tile_frame(hm, k.broken, k.state == DIVING ? dive_tile(0) : BLAST_TILE);
     }
@@ -316,34 +323,45 @@
 // The blast hurts and is drawn on 100 frames, its list looping, whatever
 // the hit points, the vortex or the shutdown bit say; then the removal frees it.
 TEST_F(B12CB72Mine, TheBlastRunsItsHundredFramesWhateverHappens) {
-    mine(76, 96);
-    hm.put32(M, BLASTING);
-    hm.put16(M + 6, 100);
-    hm.put16(M + 58, 0);  // the list from its start
-    hm.put16(M + 62, 0);
-    hm.put32(M + 36, 0);
-    hm.put8(RAM_GAME_FLAGS, FLAG_BOSS_SHUTDOWN);
-    hm.put8(RAM_BOMB_STATE, VORTEX_OPEN);
-    std::vector<uint16_t> tiles;
-    int frames = 0;
-    while (obj(M).handler() == BLASTING && frames < 200) {
-        new_frame();
-        const RowResult r = run(BLASTING, M, {.d0 = uint32_t(76) << 16 | 0x0005, .d1 = entry_regs().d[1] & 0xFFFF0000,
-                                              .a1 = SPRITE_FIRST + 16});
-        ASSERT_TRUE(r.done());
-        ASSERT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{M});
-        EXPECT_TRUE(coll_list(hm, COLL_TARGETS).empty());
-        tiles.push_back(drawn_sprites(hm).at(0).tile);
-        frames++;
-    }
-    EXPECT_EQ(frames, 100);
-    EXPECT_EQ(obj(M).handler(), REMOVED);
-    EXPECT_EQ(std::vector<uint16_t>(tiles.begin(), tiles.begin() + 5),
-              (std::vector<uint16_t>{BLAST_TILE, BLAST_TILE, BLAST_TILE + 1, BLAST_TILE, BLAST_TILE}));
-    ASSERT_TRUE(run(REMOVED, M).done());
-    EXPECT_TRUE(obj_is_free(hm, 5, 0));
-
-    // The blast ends on the frame its count was 1 or less before the decrement, a signed word.
+    struct Case {
+        const char* what;
+        int32_t hp;
+        uint8_t flags, bomb_state;
+    } cases[] = {
+        {"left alone", fix(3), 0, 0},
+        {"no hit points", 0, 0, 0},
+        {"the shutdown", fix(3), FLAG_BOSS_SHUTDOWN, 0},
+        {"the vortex", fix(3), 0, VORTEX_OPEN},
+        {"all three", 0, FLAG_BOSS_SHUTDOWN, VORTEX_OPEN},
+    };
+    std::vector<uint16_t> want;  // two frames of the first tile, one of the second, and again
+    for (int f = 0; f < 100; f++) want.push_back(uint16_t(BLAST_TILE + (f % 3 == 2 ? 1 : 0)));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        blast(76, 96);
+        hm.put32(M + 36, uint32_t(k.hp));
+        hm.put8(RAM_GAME_FLAGS, k.flags);
+        hm.put8(RAM_BOMB_STATE, k.bomb_state);
+        std::vector<uint16_t> tiles;
+        while (obj(M).handler() == BLASTING && tiles.size() < 200) {
+            new_frame();
+            const RowResult r = run(BLASTING, M, {.d0 = uint32_t(76) << 16 | 0x0005,
+                                                  .d1 = entry_regs().d[1] & 0xFFFF0000, .a1 = SPRITE_FIRST + 16});
+            ASSERT_TRUE(r.done());
+            ASSERT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{M});
+            EXPECT_TRUE(coll_list(hm, COLL_TARGETS).empty());
+            tiles.push_back(drawn_sprites(hm).at(0).tile);
+        }
+        EXPECT_EQ(tiles.size(), 100u);
+        EXPECT_EQ(tiles, want);
+        EXPECT_EQ(obj(M).handler(), REMOVED);
+        ASSERT_TRUE(run(REMOVED, M).done());
+        EXPECT_TRUE(obj_is_free(hm, 5, 0));
+    }
+}
+
+// The blast ends on the frame its count was 1 or less before the decrement, a signed word.
+TEST_F(B12CB72Mine, TheBlastCountIsASignedWord) {
     struct Case {
         uint16_t timer;
         bool ends;
@@ -351,15 +369,60 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.timer);
         new_frame();
-        mine(76, 96);
-        hm.put32(M, BLASTING);
-        hm.put16(M + 6, k.timer);
-        hm.put16(M + 58, 0);
-        hm.put16(M + 62, 0);
+        blast(76, 96, k.timer);
         ASSERT_TRUE(step(M).done());
         EXPECT_EQ(obj(M).handler(), k.ends ? REMOVED : BLASTING);
         EXPECT_EQ(obj(M).timer(), uint16_t(k.timer - 1));
     }
 }
 
+// A whole life near a player, each state run on the record the one before it
+// left: 16 diving frames from the lighting on, the burst 24 pixels up and left
+// of where the dive ended, 100 frames of blast, and the record freed.
+TEST_F(B12CB72Mine, AMineNearAPlayerDivesBurstsAndIsFreed) {
+    mine(100, 100);
+    hm.put16(M + 58, 0);  // the blast's list from its start
+    hm.put16(M + 62, 0);
+    int32_t x = fix(100), y = fix(100);
+    uint16_t speed_acc = 0x0300;
+    for (int f = 0; f < 16; f++) {
+        SCOPED_TRACE(f);
+        new_frame();
+        ASSERT_TRUE(step(M).done());
+        const int32_t speed = speed_acc >> 8;
+        x += speed * cosine(0x40);
+        y += speed * sine(0x40);
+        speed_acc = uint16_t(speed_acc + 64);
+        const GameObj o = obj(M);
+        ASSERT_EQ(o.handler(), DIVING);
+        EXPECT_EQ(fuse(), 120 - 8 * f);
+        EXPECT_EQ(o.x(), x);
+        EXPECT_EQ(o.y(), y);
+        EXPECT_EQ(o.timer(), speed_acc);
+    }
+
+    new_frame();
+    const RowResult burst = step(M);
+    ASSERT_TRUE(burst.done());
+    EXPECT_EQ(played(burst), std::vector<uint8_t>{SOUND_CHARGE_HUM});
+    ASSERT_EQ(obj(M).handler(), BLASTING);
+    const int blast_x = (x >> 16) - 24, blast_y = (y >> 16) - 24;
+    EXPECT_EQ(obj(M).pixel_x(), blast_x);
+    EXPECT_EQ(obj(M).pixel_y(), blast_y);
+
+    int frames = 0;
+    for (; obj(M).handler() == BLASTING && frames < 200; frames++) {
+        new_frame();
+        ASSERT_TRUE(step(M).done());
+        const std::vector<SpriteDrawn> drawn = drawn_sprites(hm);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, blast_x);
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{M});
+    }
+    EXPECT_EQ(frames, 100);
+    ASSERT_EQ(obj(M).handler(), REMOVED);
+    ASSERT_TRUE(step(M).done());
+    EXPECT_TRUE(obj_is_free(hm, 5, 0));
+}
+
 }  // namespace
